When SetInterface cannot make one of the two dialog bars, it returns false but leaves a half-built interface behind. TaskBar() and ToolBar() still return bars, and tasks are still routed to them. After such a failure, neither bar should stay on screen, both accessors should return null, and SwitchTask and ShowTask should do nothing, as they should before SetInterface has run. A successful setup must behave as it does today.

SetInterface hands the router its pointers to both bars' logic before either Create call. When a Create fails, the function only returns false. The members taskBar_ and toolBar_ keep their values, and so do router_.taskBar and router_.toolBar. The return value says there is no interface, while the rest of the manager's state says there is one. SwitchTask then passes router_.toolBar on as if setup had worked.

Take the case where the tool bar's Create returns true and the task bar's returns false. Today the caller gets false, the tool bar stays docked, TaskBar() returns a bar that was never docked, and SwitchTask("Calendar") still goes into the router with the tool bar's logic. With the change the caller still gets false, but the tool bar is hidden through ShowControlBar, both accessors return null, and SwitchTask("Calendar") returns before it reaches the router. If the tool bar's Create fails first, the task bar's Create is still not tried, and both bars are simply hidden.

I considered assigning the router's pointers only after both bars exist, which would leave less to undo. The comment above the Create calls states that the pointers are set first, and creating a bar may well lead its logic to the router, so I keep that order and undo the assignment on failure. I also considered deleting the bars. The frame keeps raw pointers to its docked bars, so deleting the docked tool bar could leave a dangling entry there. Both bars are children of the frame, so it can keep owning them. An undocked child widget would still appear together with its parent by default, which is why a bar that is not docked needs an explicit hide().

Clearing the pointers makes null a state that SwitchTask and ShowTask can meet after a failure, so both have to handle it. SwitchTask needs the tool bar, so it returns when router_.toolBar is null. ShowTask may target either bar, so it returns only when both router pointers are null. The same checks cover a call that arrives before SetInterface has run. The wizard commands call SwitchTask, so they become harmless in that state too. The frame probably tolerates null from TaskBar() and ToolBar(), because they are null until setup runs, but its command routing still has to be checked for that.

A test should make the task bar's Create fail after the tool bar's has succeeded. It should then check for the false result, null from both accessors, null in both router pointers, a hidden tool bar, and an unchanged CurrentTask() after SwitchTask("Calendar"). A second case should fail the tool bar first. On success the two Create calls keep their order and arguments, and both ShowControlBar calls still follow, so a test of normal setup should see the same result as today.

@@ -1,9 +1,9 @@
 /*
  * Builds the main frame's two dialog bars and ties them to one router, which decides where a task
  * or tool is shown, with the registry answering which names are tools. SetInterface gives the
- * router its pointers to both bars' logic, so SwitchTask and ShowTask rely on it having run. The
- * wizard commands reach the manager through its message map, and each one switches the current
- * task by a fixed name.
+ * router its pointers to both bars' logic and takes them back when a bar cannot be made; without
+ * them SwitchTask and ShowTask do nothing. The wizard commands reach the manager through its
+ * message map, and each one switches the current task by a fixed name.
  */
 #include "editor/frame/InterfaceManager.h"
 
@@ -36,9 +36,23 @@
     router_.toolBar = &toolBar_->Logic();
     // The tool bar is created first, and if it fails the task bar's Create is never tried, so
     // false comes back before either bar is shown.
-    if (!toolBar_->Create(frame, Qt::TopDockWidgetArea, ID_TOOL_BAR, kBarSize) ||
-        !taskBar_->Create(frame, Qt::LeftDockWidgetArea, ID_TASK_BAR, kBarSize))
+    const bool toolBarDocked = toolBar_->Create(frame, Qt::TopDockWidgetArea, ID_TOOL_BAR, kBarSize);
+    if (!toolBarDocked || !taskBar_->Create(frame, Qt::LeftDockWidgetArea, ID_TASK_BAR, kBarSize)) {
+        // Both bars stay children of the frame, which deletes them, but neither may appear with
+        // it: a child that was never docked would otherwise be shown along with its parent.
+        if (toolBarDocked)
+            frame->ShowControlBar(toolBar_, false);
+        else
+            toolBar_->hide();
+        taskBar_->hide();
+        // The manager is left as it was before the call, with no bars to route to.
+        router_.taskBar = nullptr;
+        router_.toolBar = nullptr;
+        taskBar_ = nullptr;
+        toolBar_ = nullptr;
+        frame_ = nullptr;
         return false;
+    }
     frame->ShowControlBar(taskBar_, true);
     frame->ShowControlBar(toolBar_, true);
     return true;
@@ -46,13 +60,17 @@
 
 void CInterfaceManager::SwitchTask(const std::string& name)
 {
-    // The tool bar's logic is passed to the switch, which is one reason SetInterface must come
-    // first.
+    // The tool bar's logic is passed to the switch, so there is nothing to switch until
+    // SetInterface has made the bars.
+    if (!router_.toolBar)
+        return;
     router_.SwitchTask(router_.toolBar, name);
 }
 
 void CInterfaceManager::ShowTask(const std::string& name, const std::vector<std::string>& entries, int sequence)
 {
+    if (!router_.taskBar && !router_.toolBar)
+        return;
     // Unlike SwitchTask, this passes no bar to the router.
     router_.ShowTask(nullptr, name, entries, sequence);
 }
